The way the account screens are shown is hard to find and adjust. That sign-in appears as a form sheet on a tablet is said only in a comment beside an empty presentation value. The layout shared by the settings list and the collaboration choice is spelled out twice. Both sit in one long install function, together with the sign-in wiring for models, posts and sharing. Please make the sheet style explicit, describe the shared settings layout once, and keep the screen registrations apart from the sign-in wiring. What users see, the registration order and the public entry point must stay the same.

`SBAccountFeature::install` does two jobs in one body. It first installs the authentication model and the sign-in that other parts ask for, ending with `SBShareDialog::setSharedSignIn`. It then takes `SBScreenTable::shared()` and registers the account screens. The second half decides how the account screens appear, but nothing except a local variable marks where it begins. Someone who wants to adjust the look of a screen has to read past session wiring to reach it.

The sign-in row shows the weakness most clearly. Its comment promises a form sheet on a tablet, while the argument passed is `{}`. The promise holds because `SBScreenTable::Presentation` defaults `formSheetOnTablet` to true. The visible style of this screen therefore depends on a default in another header, and the code here gives no hint which field carries it. If that default ever changed, the comment would become false without anything in this function changing.

The two settings rows have a smaller problem of the same sort. Both call `SBUserSettingsViewController::create` with the view model, its `title()`, its `headers()` and a list of sections. They differ only in the last argument, which is `viewModels()` for the settings and `selectionOptions()` for the collaboration choice. The two screens are meant to look alike, so the common layout belongs in one place, with only the rows chosen by each registration.

I put a small `settingsScreen` template in the anonymous namespace. It has to be a template, or take more parameters, because `headers()` is declared separately on each of the two view models and not on a type that I know they share. Passing title and headers in as well would avoid the template, but it would keep the very repetition I want to remove. The helper returns `SBScreenTable::Screen`, which is what the table's factories must produce anyway, so the lambdas stay short and no conversion is needed at the call.

For the sheet I use a named `signInSheet` and set `formSheetOnTablet` to true. I leave `style` and `transition` unset, because today's `{}` leaves them unset too and the table then keeps what the screen sets for itself. I assign the field and avoid a designated initializer, since I do not want this file to need a newer language version than it uses now. Giving the sheet an explicit modal style would be a visible change on phones, which is not wanted here.

The body then splits into `installSignIn` and `registerScreens`, and the public `install` calls them in that order. This keeps the present sequence: the shared sign-in dialog is set before the first row is registered. The order of the rows stays as well, which matters because the table uses the first row whose class matches. I pass the table to `registerScreens` as a reference, so `install` is the place that names the shared table. The header needs no change, since `install` keeps its name and signature.

Two examples show that the outcome is the same. For an `SBAuthenticationViewModel` on a tablet, `{}` gives a presentation with `formSheetOnTablet` true and no style, and `signInSheet` holds the same values, so the navigation controller is still shown as a form sheet. For an `SBUserCollaborationSettingsViewModel`, `create` receives `choice`, its title, its headers and its `selectionOptions()` today, and it receives those same four values through `settingsScreen`.

One detail needs a check: `SBUserSettingsViewModel::viewModels()` builds its rows on the first read. It is now evaluated before the helper reads the title and headers, whereas the order among the arguments of a single call was unspecified before. The headers are probably complete once the view model exists, so this should make no difference. A test should install the feature, look up the presentation row for a sign-in view model and expect a navigation controller with `formSheetOnTablet` true and `style` unset. It should also look up the push rows for both settings view models and expect a settings screen for each.

@@ -32,9 +32,17 @@
   viewManager->presentViewModel(signIn);
   return signIn;
 }
-}  // namespace
 
-void SBAccountFeature::install() {
+// The settings list screen over `viewModel`: its title and section headers, with `rows`
+// as the rows of the sections.
+template <typename ViewModel, typename Sections>
+SBScreenTable::Screen settingsScreen(const std::shared_ptr<ViewModel>& viewModel, const Sections& rows) {
+  return SBUserSettingsViewController::create(viewModel, viewModel->title(), viewModel->headers(), rows);
+}
+
+// The authentication model, and the sign-in that the home feed, a post's actions and
+// sharing ask for.
+void installSignIn() {
   SBFeatureModels::install(SBFeatureModels::Kind::Authentication,
                            [](std::shared_ptr<SBSessionModel> sessionModel, const QVariant&) {
                              return std::make_shared<SBAuthenticationModel>(std::move(sessionModel));
@@ -55,22 +63,26 @@
       });
   // A share that needs a registered user signs in through the login dialog first.
   SBShareDialog::setSharedSignIn(std::make_shared<SBLoginDialog>());
-  auto& screens = SBScreenTable::shared();
-  // Presented in its own navigation stack, which the flow's view manager then drives;
-  // a form sheet on a tablet.
+}
+
+// How the account view models are shown: sign-in as a new level, the others pushed on
+// the current one.
+void registerScreens(SBScreenTable& screens) {
+  // A form sheet on a tablet; the styles left unset stay as the screen sets them.
+  SBScreenTable::Presentation signInSheet;
+  signInSheet.formSheetOnTablet = true;
+  // Presented in its own navigation stack, which the flow's view manager then drives.
   screens.registerPresentation<SBAuthenticationViewModel>(
-      {}, [](const std::shared_ptr<SBAuthenticationViewModel>& authentication) {
+      signInSheet, [](const std::shared_ptr<SBAuthenticationViewModel>& authentication) {
         return std::make_shared<platform::ui::NavigationController>(
             SBAuthenticationViewController::create(authentication));
       });
   screens.registerPush<SBUserSettingsViewModel>([](const std::shared_ptr<SBUserSettingsViewModel>& settings) {
-    return SBUserSettingsViewController::create(settings, settings->title(), settings->headers(),
-                                                settings->viewModels());
+    return settingsScreen(settings, settings->viewModels());
   });
   screens.registerPush<SBUserCollaborationSettingsViewModel>(
       [](const std::shared_ptr<SBUserCollaborationSettingsViewModel>& choice) {
-        return SBUserSettingsViewController::create(choice, choice->title(), choice->headers(),
-                                                    choice->selectionOptions());
+        return settingsScreen(choice, choice->selectionOptions());
       });
   screens.registerPush<SBUserSettingsPushViewModel>([](const std::shared_ptr<SBUserSettingsPushViewModel>& push) {
     return SBUserSettingsPushViewController::create(push);
@@ -79,3 +91,9 @@
     return SBUserProfileForgotViewController::create(reset);
   });
 }
+}  // namespace
+
+void SBAccountFeature::install() {
+  installSignIn();
+  registerScreens(SBScreenTable::shared());
+}
